hasMagic accepts both type 1 and type 2 AppImages, but hasUpdateInformation looks for update information only in an ELF section. A type 1 image normally stores it elsewhere: in the application use field of its ISO 9660 primary volume descriptor. Such an image is therefore reported as having none, although it does carry it.

Please make hasUpdateInformation return true for little-endian type 1 images that have update text in that field. A field that is empty or filled with spaces must not count as update information. Images recognised through the .upd_info section today must still be recognised, and hasMagic must keep its answers.

The two checks disagree about what an AppImage is. hasMagic accepts 1 or 2 in byte 10 after the letters 'A' and 'I', so both image types pass. hasUpdateInformation checks the four ELF bytes and the byte order, and then heads for the section table without looking at the type byte at all. The only place where it can find update information is the body of a .upd_info section.

That is right for type 2, where the runtime is an ordinary ELF file with a section reserved for this text. A type 1 image is built differently. It is an ISO 9660 file system whose first sectors, which the standard leaves to the system, hold the ELF header. Its update information sits in the application use field of the primary volume descriptor, at a fixed position in the file. No section needs to describe that field, so a walk through sections has no reason to reach it.

The position follows from the layout. ISO 9660 sectors are 2048 bytes, and the primary descriptor is in sector 16, so it begins at byte 32768. The application use field starts 883 bytes into the descriptor and is 512 bytes long, which puts it at bytes 33651 to 34162 of the file. I want these numbers as named constants derived from each other, because a bare 33651 would tell the next reader very little.

Take a type 1 image whose application use field starts with "zsync|demo" followed by zero bytes, and which has no .upd_info section. With the present code the ELF and byte order checks pass, the type byte is ignored, and no section supplies a body to inspect, so the result is false. With the new code the type byte 1 leads to the descriptor, the text runs up to the first zero byte, and it contains characters other than spaces, so the result is true.

The type decision should exist only once. hasMagic already compares bytes 8, 9 and 10, and repeating that comparison in the second check would let the two drift apart. I move it into imageType, which returns None, Iso or Appended. hasMagic then asks whether the result differs from None, which accepts the same bytes as before: 'A', 'I', and then 1 or 2. The 64 bytes that hasUpdateInformation has already read into ident include all of them, so the type costs no extra read.

I do not want to trust the fixed offset on the strength of the type byte alone. A file can carry the type 1 magic and still have arbitrary data at byte 32768. The descriptor identifies itself in its first seven bytes: the type value 1 for a primary descriptor, the letters "CD001", and the version value 1. Comparing those seven bytes before reading the field means that unrelated payload is not mistaken for update text.

I considered walking the volume descriptors until a primary one turns up. That would be the general way to read ISO 9660, but the AppImage format fixes the field at one absolute position, which is only consistent with a primary descriptor in sector 16. A walk would add a loop and a limit without finding anything that the format allows. One read of one sector is enough.

What counts as empty needs some care. For the section, the present rule is that any byte other than zero means information is present, and that rule stays. The descriptor field is different, because ISO 9660 tools may pad text fields with spaces. If I applied the zero-byte rule there, a field of 512 spaces would be reported as update information. So for the descriptor I take the text from the start of the field up to the first zero byte, or up to the end of the field when there is none, and ask whether it contains anything but spaces.

Concretely, a field of 512 spaces gives false from the descriptor check, and so does a field of 512 zero bytes, where the text has length zero. A text that fills all 512 bytes without a terminator is still handled, because the search for the zero byte stops at the end of the field. The two storage places share the question of whether a range holds anything but a filler byte, so holdsOtherThan takes the filler as a parameter. The section body passes '\0' and keeps its present meaning.

The order of the two lookups matters for compatibility. A type 1 image that happens to carry a .upd_info section is recognised today, since the type is not considered. If the new lookup simply replaced the section walk for type 1, that image could change from true to false. I therefore return early only when the descriptor does hold text, and otherwise continue into the section walk exactly as now. The extra lookup can turn a false into a true, but not the reverse.

The new lookup belongs after the byte order check. The descriptor field is plain text and does not depend on the byte order, so it could come earlier, but the code states that only little-endian images matter on the machines it runs on. Placing it afterwards keeps that limit the same for both image types. It also keeps the lookup ahead of any use of the section header values, so a type 1 image with a missing or unusable section table is still answered from its descriptor.

Failure handling needs nothing new. readAt treats a short read as a failure, so a type 1 file that ends before byte 34816, the end of sector 16, gets false from the descriptor lookup and goes on to the sections. That fits the rule in the opening comment that malformed input gives false instead of an error. The comment itself has to change, because it says that the second check always goes through the section table.

On the calling side, ApplicationsScan uses hasMagic as a gate, and its answers do not move. The fuzz target acts on a true result from hasUpdateInformation, so it still has to be checked that whatever it asserts there allows text found in a descriptor. The comment in the header mentions only the ELF section, and its wording should follow separately, since the function's signature and purpose stay as they are.

Tests should build a small type 1 file: an ELF identification with byte 10 set to 1, a descriptor at byte 32768, and text at byte 33651. That file must give true. The same file must give false with the field zeroed, with the field full of spaces, with "CD001" damaged, and with the file cut off before the end of the sector, provided that it has no .upd_info section. One further case should set byte 10 to 2 and leave the descriptor text in place, which must give false, because the descriptor is consulted for type 1 alone. The existing expectations for images with and without the section should remain beside these.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions about a candidate AppImage by reading its bytes: does it carry the magic,
  * and does it hold update information. Both checks open the file through a small owning descriptor
- * and read at explicit offsets, so no file position is shared between steps. The second check goes
- * from the ELF header to the section name table, then through the sections. A failed open or a
- * malformed header gives false instead of an error.
+ * and read at explicit offsets, so no file position is shared between steps. The magic also tells
+ * the two image types apart, because they keep update information in different places. A type 1
+ * image is an ISO 9660 file system and has it in the primary volume descriptor. Any other image,
+ * and a type 1 image whose descriptor gives none, is searched from the ELF header to the section
+ * name table, then through the sections. A failed open or a malformed header gives false instead
+ * of an error.
  */
 #include "engine/scans/AppImageFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +64,58 @@
     return v;
 }
 
+// The image type that the magic names. Type 1 is an ISO 9660 file system with an ELF header in the
+// sectors that the standard leaves to the system. Type 2 is an ELF runtime with the payload
+// appended to it.
+enum class ImageType { None, Iso, Appended };
+
+// The magic ends with byte 10, so this many bytes from the start of the file cover it.
+constexpr std::size_t kMagicEnd = 11;
+
+// head must hold at least the first kMagicEnd bytes of the file.
+ImageType imageType(const unsigned char* head)
+{
+    if (head[8] != 'A' || head[9] != 'I')
+        return ImageType::None;
+    switch (head[10]) {
+    case 1:
+        return ImageType::Iso;
+    case 2:
+        return ImageType::Appended;
+    default:
+        return ImageType::None;
+    }
+}
+
+// The primary volume descriptor of a type 1 image fills sector 16. Its application use field is
+// where the update information goes, which puts the text at byte 33651 of the file.
+constexpr std::size_t kIsoSectorSize = 2048;
+constexpr std::uint64_t kIsoDescriptorOffset = 16 * kIsoSectorSize;
+constexpr std::size_t kIsoApplicationUse = 883;
+constexpr std::size_t kIsoApplicationUseSize = 512;
+static_assert(kIsoApplicationUse + kIsoApplicationUseSize <= kIsoSectorSize);
+
+bool holdsOtherThan(const char* first, const char* last, char filler)
+{
+    return std::any_of(first, last, [filler](char c) { return c != filler; });
+}
+
+bool hasIsoUpdateInformation(const Fd& fd)
+{
+    std::array<char, kIsoSectorSize> sector{};
+    if (!fd.readAt(sector.data(), sector.size(), kIsoDescriptorOffset))
+        return false;
+    // A primary descriptor starts with type 1, the standard's identifier and version 1. Without
+    // them the sector is something else, and the field offset means nothing.
+    if (std::memcmp(sector.data(), "\001CD001\001", 7) != 0)
+        return false;
+    // The text ends at the first zero byte, or with the field when it fills all of it. ISO 9660
+    // tools may pad an unused field with spaces, so those alone do not count as information.
+    const char* first = sector.data() + kIsoApplicationUse;
+    const char* last = std::find(first, first + kIsoApplicationUseSize, '\0');
+    return holdsOtherThan(first, last, ' ');
+}
+
 } // namespace
 
 bool hasMagic(const std::filesystem::path& file)
@@ -67,10 +123,10 @@
     Fd fd(file);
     if (fd.get() < 0)
         return false;
-    unsigned char head[11]{};
+    unsigned char head[kMagicEnd]{};
     if (!fd.readAt(head, sizeof head, 0))
         return false;
-    return head[8] == 'A' && head[9] == 'I' && (head[10] == 1 || head[10] == 2);
+    return imageType(head) != ImageType::None;
 }
 
 bool hasUpdateInformation(const std::filesystem::path& file)
@@ -87,6 +143,10 @@
     const bool is64 = ident[4] == 2;
     if (ident[5] != 1)
         return false; // only little-endian images are built for the machines we run on
+
+    // The sections stay the fallback, so a type 1 image that carries .upd_info is still found.
+    if (imageType(ident) == ImageType::Iso && hasIsoUpdateInformation(fd))
+        return true;
 
     std::uint64_t shoff = 0;
     std::uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
@@ -148,7 +208,7 @@
         std::vector<char> body(s.size);
         if (!fd.readAt(body.data(), body.size(), s.offset))
             return false;
-        return std::any_of(body.begin(), body.end(), [](char c) { return c != '\0'; });
+        return holdsOtherThan(body.data(), body.data() + body.size(), '\0');
     }
     return false;
 }
